The test printer tells clients that a job is completed even when none of its documents have arrived, and the reply to Create-Job pairs a pending state with a reason that says the job succeeded. Cancel-Job reports success and has no effect, a finished job still takes documents, and Get-Jobs ignores which-jobs. Printing tests therefore cannot check waiting or cancelled jobs. Make job status follow what really happened, refuse documents and cancellation for jobs that have ended, and honour which-jobs values all, completed and not-completed, refusing others. Get-Jobs without which-jobs should still list every job.

The root of the problem is that Job has no state of its own. AddJobStatus writes IPP_JSTATE_COMPLETED, the reason job-completed-successfully and a count of 1 for both impressions and sheets, whatever job it is handed. Its comment says this is deliberate, so that a polling client finishes at its first query. That is convenient for the plain printing path, but it makes the printer useless for a test that looks at a job before its document is in, or after it has been cancelled.

The Create-Job branch already shows the strain. It calls AddJobStatus, then finds job-state in the finished response and sets it back to IPP_JSTATE_PENDING. Only that one attribute is corrected. The reply therefore says pending, while job-state-reasons still says job-completed-successfully and job-impressions-completed is still 1. The correction also lives only in that response, so the next query for the same job says completed again.

Take a Create-Job that is given id 4. Today the reply carries job-state 3, which is pending, together with the success reason and counts of 1. A Get-Job-Attributes for job 4 straight afterwards carries job-state 9, which is completed, although no document has been sent. With a stored state, both replies carry job-state 3, the reason job-incoming and counts of 0. Once the last Send-Document is in, the same query gives job-state 9, job-completed-successfully and counts of 1, exactly as it does now.

So I give Job a state field of type ipp_jstate_t that starts at IPP_JSTATE_PENDING, and let AddJobStatus report it. Print-Job sets it to IPP_JSTATE_COMPLETED as soon as its document is read, and Send-Document does so when the request counts as the last one. The fix-up after Create-Job then has no purpose, because a new job is pending from the start, and it goes away.

I could derive the state instead, for example by treating documentBytes of 0 as pending. That fails in two ways. A job can receive its first document with last-document false and still be waiting for more, and a last Send-Document may have an empty body, which should still close the job. Neither case can be read from a byte count, and cancellation cannot be read from it at all. An explicit field is the smaller and clearer choice.

I do not add a processing state. This printer never processes a document, so any moment between arrival and completion would be invented, and a client polling for the end would have to wait for something artificial. Completing with the last document keeps the good property of the old behaviour: a client that sends its document and then polls is finished at the first query.

Cancel-Job shares a case with Get-Job-Attributes, and for a known job it simply returns the fresh response. The client sees success, yet a later query reports the job as completed. I make it set IPP_JSTATE_CANCELED on a pending job, and that job then reports the reason job-canceled-by-user and counts of 0. The job stays in p.jobs, so a test can still ask for it by id after cancelling it.

Once a job can end, requests that arrive after the end need an answer. IPP has client-error-not-possible for this, which is IPP_STATUS_ERROR_NOT_POSSIBLE in the CUPS headers. I use it for a Cancel-Job on a job that is completed or already cancelled, and for a Send-Document to such a job. Both go through one small helper that also adds a status message, so the two refusals look alike. This is a visible change, since both requests succeed today. A print client that cancels late probably only notes the failure, but that is worth checking against the existing printing tests.

The Send-Document case matters more than it first appears. Suppose job 4 receives 100 bytes with last-document false, is cancelled, and then receives 50 bytes with last-document true. Today documentBytes becomes 150 and LogJob is called, so the cancelled job is recorded as if it had been printed. With the check in place the second document is refused with the message "job 4 has already ended", documentBytes stays at 100, and LogJob is not called. The same check stops a finished job from being logged a second time.

The check has to come before ReadDocument, because reading is what adds to the spool file and to the byte count. Returning there leaves readDocument unset, exactly as the not-found return just above it does. Whoever calls Answer probably drains the unread body on that flag, so a refused document should not disturb the next request on the connection. I rely on the same path and add no reading of my own.

Get-Jobs currently walks p.jobs and adds every entry, without looking at which-jobs. That hardly matters while all jobs look completed, but with real states a client asking for not-completed would get finished and cancelled jobs back. I filter on the same notion of ended that the refusals use: completed means jobs that have ended, including cancelled ones, which matches the IPP meaning of the keyword, and not-completed means the rest. With job 4 pending and job 5 completed, not-completed returns both jobs today and only job 4 afterwards.

A request without which-jobs is the delicate case. IPP says the default is not-completed, but this printer has always returned everything, and a client that looks for its own job through Get-Jobs may depend on finding it once it is finished. I keep the full list there and say so in a comment. For a keyword other than the three, I answer IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and return the value in the unsupported group, because silently listing everything would hide a mistake in the client.

Locking needs nothing new as far as I can tell. The state lives in the job map that Answer already changes, and the comment on LogJob's neighbours aside, the assumption to confirm is that Answer runs under the printer's lock. The format of the job log also stays as it is. A cancelled job gets no record of its own, so a reader of the log finds only jobs whose last document came in.

A test should pin down the lifecycle through requests. After Create-Job, a query gives pending with job-incoming, and after a Send-Document with last-document false it is still pending. After the last one it is completed. A second job, cancelled while pending, reports cancelled and then refuses both a document and another cancel with client-error-not-possible. Finally, Get-Jobs should be asked with each of the three keywords, without which-jobs, and with an unknown keyword.

@@ -37,7 +37,8 @@
 // lets Answer build the reply under the one lock on the shared Printer. Job creation checks the
 // attributes against the configured refusals before an id is given out. A job is logged once its
 // document has arrived, at once for Print-Job and with the last Send-Document for Create-Job. No
-// document is ever processed, so status replies describe jobs as completed.
+// document is ever processed, so a job is pending until its last document is in and completed from
+// then on, unless it is cancelled while it waits.
 struct Job {
     // Stays 0 until Answer takes a number from nextJob, and a validated job never gets one.
     int id = 0;
@@ -46,6 +47,8 @@
     std::vector<std::string> attributes; // "name=value" as received
     // A running total, because several Send-Document requests may add to one job.
     size_t documentBytes = 0;
+    // Only ever pending, completed or canceled. The last two are final.
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
 // Lives in main and is shared by reference with the connection threads. The settings and the port
@@ -196,8 +199,37 @@
     return r;
 }
 
-// Reports completion whatever has really arrived, so a client polling the job finishes at its
-// first query. Answer corrects the state afterwards for a job that was only just created.
+// A job ends by completing or by being cancelled. From then on it takes no documents and cannot
+// be cancelled.
+bool Ended(const Job& job)
+{
+    return job.state == IPP_JSTATE_COMPLETED || job.state == IPP_JSTATE_CANCELED;
+}
+
+// The job-state-reasons keyword that goes with the job's state. A pending job here always waits
+// for documents, which IPP calls "job-incoming".
+const char* StateReason(const Job& job)
+{
+    switch (job.state) {
+    case IPP_JSTATE_COMPLETED:
+        return "job-completed-successfully";
+    case IPP_JSTATE_CANCELED:
+        return "job-canceled-by-user";
+    default:
+        return "job-incoming";
+    }
+}
+
+// Turns the response into the refusal for a request that comes too late for its job.
+void RefuseEnded(ipp_t* r, const Job& job)
+{
+    ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_POSSIBLE);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 ("job " + std::to_string(job.id) + " has already ended").c_str());
+}
+
+// Reports the job's own state. A job completes with its last document, so a client that polls
+// after sending everything finishes at its first query.
 void AddJobStatus(ipp_t* r, const Printer& p, const Job& job)
 {
     char uri[256];
@@ -206,10 +238,12 @@
     snprintf(uri, sizeof uri, "ipp://127.0.0.1:%d/ipp/print/%d", p.port, job.id);
     ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
     ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
-    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-completed-successfully");
-    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", 1);
-    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", 1);
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job.state);
+    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, StateReason(job));
+    // Every completed job counts as one page on one sheet, and any other job as nothing printed.
+    const int printed = job.state == IPP_JSTATE_COMPLETED ? 1 : 0;
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", printed);
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", printed);
 }
 
 // The job group's attributes as text, or the first one this printer refuses.
@@ -334,16 +368,11 @@
         if (op == IPP_OP_PRINT_JOB) {
             job.documentBytes = ReadDocument(http, SpoolFile(p, job.id));
             *readDocument = true;
+            job.state = IPP_JSTATE_COMPLETED;
             LogJob(p, job);
         }
         p.jobs[job.id] = job;
         AddJobStatus(r, p, p.jobs[job.id]);
-        // AddJobStatus has just written "completed", but a created job still waits for its
-        // document, so the state in this reply is set back to pending.
-        if (op == IPP_OP_CREATE_JOB) {
-            ipp_attribute_t* state = ippFindAttribute(r, "job-state", IPP_TAG_ENUM);
-            ippSetInteger(r, &state, 0, IPP_JSTATE_PENDING);
-        }
         return r;
     }
     case IPP_OP_SEND_DOCUMENT: {
@@ -355,19 +384,26 @@
             ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_FOUND);
             return r;
         }
+        // Checked before the body is read too, so a late document reaches neither the spool file
+        // nor the log.
+        if (Ended(it->second)) {
+            RefuseEnded(r, it->second);
+            return r;
+        }
         it->second.documentBytes += ReadDocument(http, SpoolFile(p, it->first));
         *readDocument = true;
-        // Without last-document the request counts as the last one. An explicit false delays the
-        // log record until a later document ends the job.
+        // Without last-document the request counts as the last one. An explicit false keeps the
+        // job pending and delays the log record until a later document completes the job.
         ipp_attribute_t* last = ippFindAttribute(request, "last-document", IPP_TAG_BOOLEAN);
-        if (!last || ippGetBoolean(last, 0))
+        if (!last || ippGetBoolean(last, 0)) {
+            it->second.state = IPP_JSTATE_COMPLETED;
             LogJob(p, it->second);
+        }
         AddJobStatus(r, p, it->second);
         return r;
     }
     case IPP_OP_GET_JOB_ATTRIBUTES:
-    // Cancelling a known job succeeds but changes nothing: the job stays in the map and can still
-    // be queried.
+    // Only a pending job can be cancelled. It stays in the map, so it can still be queried.
     case IPP_OP_CANCEL_JOB: {
         ipp_t* r = ippNewResponse(request);
         auto it = p.jobs.find(RequestedJob(request));
@@ -375,11 +411,30 @@
             ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_FOUND);
         else if (op == IPP_OP_GET_JOB_ATTRIBUTES)
             AddJobStatus(r, p, it->second);
+        else if (Ended(it->second))
+            RefuseEnded(r, it->second);
+        else
+            it->second.state = IPP_JSTATE_CANCELED;
         return r;
     }
     case IPP_OP_GET_JOBS: {
         ipp_t* r = ippNewResponse(request);
+        ipp_attribute_t* which = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD);
+        const char* text = which ? ippGetString(which, 0, nullptr) : nullptr;
+        // IPP's own default is "not-completed". This printer lists everything instead, so a client
+        // that does not ask for a selection still finds its finished job.
+        const std::string wanted = text ? text : "all";
+        if (wanted != "all" && wanted != "completed" && wanted != "not-completed") {
+            ippSetStatusCode(r, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+            ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                         ("which-jobs=" + wanted + " is not supported").c_str());
+            ippAddString(r, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_KEYWORD, "which-jobs", nullptr, wanted.c_str());
+            return r;
+        }
         for (const auto& [id, job] : p.jobs) {
+            // In IPP "completed" covers every job that has ended, cancelled ones included.
+            if (wanted != "all" && Ended(job) != (wanted == "completed"))
+                continue;
             AddJobStatus(r, p, job);
             // The separator starts a new job group. Without it the attributes of all jobs would
             // run together as one.
